A menu item only counts as a separator when its label is exactly ten hyphens. Someone who types "---" or one hyphen too many in the item dialog gets an ordinary item that shows the hyphens as text. When the dialog is confirmed, a label made up of three or more hyphens, with or without blanks around them, should become a proper separator, at any depth of the menu. That includes such labels the menu already had. Items that have a link or sub items, and labels of one or two hyphens, must stay as they are.

A separator in this menu is purely a matter of text. The comment above SeparatorLabel says that an item is one when its label equals that string, and that no flag marks it. The string is ten hyphens, so a user who enters a separator by hand has to count them. Nine or eleven hyphens give an ordinary item whose caption happens to be a row of hyphens.

OnEditProperties does nothing about this today. It copies Items into edited, passes the copy to the EditItems hook, and assigns edited back to Items if the hook answers yes. A label of "---" therefore arrives in the menu as "---". It then misses the fixed size that the comment promises for separators, because its label is not equal to SeparatorLabel.

One solution would be to loosen the comparison wherever a separator is recognised. I decide against that because the rule is an exact match on a public constant, and the drawing and publishing code probably relies on the same match. If only some places accepted other lengths, an item could be measured as a line and still be drawn or published as text. Bringing the label to the one known spelling at the moment it enters the menu keeps the exact rule valid everywhere, and the stored label is then an ordinary separator label that needs no new field.

The right moment is after the hook has answered yes and before Items takes over the edited tree. The early return for a missing hook or a cancelled dialog stays ahead of this step, so cancelling still leaves the menu alone. The later MoveTo call already works with the converted labels, so the menu is sized with the separators in place. I do not want to convert labels when a file is read, since opening a site would then silently alter menus that nobody has touched. One visible consequence remains: confirming the dialog also converts a "---" that was in the menu before, even if the user changed something else. I think that is what the user wants, and it happens only on an explicit confirmation.

The test for such a label has to be narrow. I trim blanks on both sides, require at least three characters, and then accept hyphens only. Three is the shortest run that reads as a dividing line, whereas "-" and "--" are plausible placeholders for a caption still to be written. A label such as "--- More ---" contains other characters and stays a caption, and so does "- - -", because the blanks inside it are not trimmed.

An item with a link or with sub items also keeps its label. A user who gives "---" a target probably means it to be clicked, and turning it into a separator could make its link or its whole sub menu unreachable. An item whose label is already exactly ten hyphens is unaffected by this condition: its label is the same before and after, with or without a link. One thing to check is that the dialog leaves the URL of a new item empty instead of filling in a default, because a default link would keep the conversion from happening.

Two inputs show the difference. With an item labelled "---" that has no link and no sub items, Items holds "---" after the dialog now, and will hold "----------". With " ----- " entered two levels down, Items now keeps the five hyphens and the blanks, and will hold the ten hyphens there too, since the walk goes through the whole tree. With "--", or with "---" and a link, the label is the same in both cases.

A test can set the EditItems hook to a function that fills the tree, call OnEditProperties, and compare the labels afterwards. It should cover three hyphens, more than ten, surrounding blanks and a nested item as converted cases. It should cover two hyphens, mixed text, an item with a link and an item with sub items as unchanged ones. A hook that alters its copy and then answers false should leave Items as it was.

@@ -3,7 +3,8 @@
  * main and sub items, normal and hover. Link access walks the tree depth first through
  * MenuBarVisitItems, and that position is the index used for counting, reading and writing links.
  * GetMinimumSize measures the main items, MoveTo enforces the result, and the item dialog goes
- * through MoveTo after a change. Serialize and Clone carry the stored fields over, while the
+ * through MoveTo after a change. Runs of hyphens confirmed in that dialog become separators.
+ * Serialize and Clone carry the stored fields over, while the
  * button picture is loaded again from its file name.
  */
 #include "objects/menus/WebMenuBar.h"
@@ -40,12 +41,17 @@
 const wxString CWebMenuBar::UserDefinedTheme = "User Defined";
 // An item is a separator when its label equals this text; no flag marks it. GetMinimumSize gives
 // such an item a fixed size instead of measuring the label.
+// Shorter or longer runs of hyphens are no separators by themselves; OnEditProperties brings them
+// to this text when the item dialog is confirmed.
 const wxString CWebMenuBar::SeparatorLabel = "----------";
 
 namespace
 {
 // Font sizes beyond this are measured and drawn at this size.
 constexpr int MenuBarMaxFontSize = 1000;
+
+// The least number of hyphens that is taken for a separator; fewer may be a caption.
+constexpr size_t MenuBarMinSeparatorHyphens = 3;
 
 // Visits every item of the tree, depth first, an item before its children;
 // stops when visit answers false. False when it stopped.
@@ -83,6 +89,31 @@
         return true;
     });
     return found;
+}
+
+// True for a label of hyphens only, at least MenuBarMinSeparatorHyphens of them. Blanks around the
+// hyphens do not matter, blanks between them do.
+bool MenuBarIsHyphenRun(const wxString& label)
+{
+    wxString text = label;
+    text.Trim(true).Trim(false);
+    if (text.length() < MenuBarMinSeparatorHyphens)
+        return false;
+    for (const wxUniChar c : text)
+        if (c != '-')
+            return false;
+    return true;
+}
+
+// Gives every item meant as a separator the exact label that marks one, at any depth.
+void MenuBarUnifySeparators(CArrayMenuBarItem& items)
+{
+    MenuBarVisitItems(items, [](CMenuBarItem& item) {
+        // An item with a link or a sub menu is there to be used, so it keeps its caption.
+        if (item.URL.empty() && item.Items.IsEmpty() && MenuBarIsHyphenRun(item.Label))
+            item.Label = CWebMenuBar::SeparatorLabel;
+        return true;
+    });
 }
 } // namespace
 
@@ -565,6 +596,8 @@
     CArrayMenuBarItem edited = Items;
     if (!wxMenuBarItemsProperty::EditItems || !wxMenuBarItemsProperty::EditItems(Document, PageItem, edited))
         return;
+    // Comes before the items are taken over, so that MoveTo below already measures separators.
+    MenuBarUnifySeparators(edited);
     Items = edited;
     // Passes the menu's own rectangle, so the size changes only if the new items need more room.
     MoveTo(Rect, View);
